UTF-8 text that is mostly ASCII but holds a few other characters gets little of the speed that pure ASCII gets. The strict check looks for ASCII first and, if it meets one other byte, starts again from the beginning. Near such a byte, check and decoder both test the same bytes repeatedly. Builds where `__SSE2__` is not defined scan for ASCII one byte at a time, including 64-bit MSVC builds. Please make mixed text quick to check and decode, and give those builds a block scan too. Decoded text, accepted input and the error thrown must stay the same.

The ASCII handling exists twice at present. `isAscii` answers yes or no for a whole buffer, and `checkUtf8Strict` calls it before deciding whether to walk. `walkUtf8Strict` has its own loop, which takes ASCII sixteen bytes at a time. Each works well on pure ASCII, but they do not cooperate, and text with a few umlauts pays for that.

The first cost is in the check. `isAscii` knows roughly where the first non-ASCII byte lies, but it returns only `false`, so that knowledge is lost. `checkUtf8Strict` then calls `walkUtf8Strict<false>` on the whole buffer from offset 0. If the only umlaut sits near the end of a long body, nearly all of that body is scanned twice, and the second scan uses blocks of 16 bytes instead of 64. The comment above `isAscii` says that a reply mostly is all ASCII. That justifies a quick path, but it does not justify starting over in the remaining cases.

The second cost is in the walk itself, so it affects the decoder as well. When a block of 16 bytes contains a high bit, the inner loop breaks and at most one ASCII byte is taken. Then `continue` returns to the outer loop, which copies and tests the next 16 bytes, and these usually contain the same high bit. Up to 15 ASCII bytes before a non-ASCII character can each trigger a failed block test.

The third cost depends on the build. The 64-byte loop in `isAscii` is compiled only under `__SSE2__`. MSVC does not define that macro, although every x64 target has SSE2. Without the macro, `isAscii` combines the bytes one at a time over the whole buffer and does not stop early, even if the very first byte is already outside ASCII.

All three costs have the same remedy: one function that consumes a run of ASCII and returns its exact length. I call it `takeAsciiRun` and give it the same `Write` template parameter that the walk has. It tries blocks of 64 bytes where SSE2 is available, then blocks of 16 bytes on any target, and finally single bytes until the run or the input ends. Since the length is exact, the walk can add it to both `i` and `w` and arrive directly at the next non-ASCII byte.

With that in place, `isAscii` has no purpose left. For a body that is entirely ASCII, `walkUtf8Strict<false>` makes a single call, which returns `n`, and the walk is finished. That is the same 64-byte scan as today. `checkUtf8Strict` therefore becomes one unconditional walk, and the second pass disappears because there is no longer a first one.

I considered a smaller fix: have `isAscii` return an offset and start the walk from there. That would cure the double scan in the check, but it would leave the repeated block tests in the walk, and two ASCII scanners would still need to be kept in step. I also considered measuring the run first and widening it afterwards in a separate loop. For a long ASCII body, the decoder would then read the memory twice where it now reads it once, so `takeAsciiRun` widens each block immediately after testing it.

The widening needs some care. The existing comment explains that copying through the two pointers kept the compiler from vectorising, because they may alias. I keep the local copy for that reason and move it, with its explanation, into a small template, `widenAscii`, which takes the block size as its parameter. The 64-byte and 16-byte loops can then share it. The last few bytes are written directly, as single bytes are today.

As an example, take 100 bytes that are all the letter a, except for the two bytes 0xC3 0xA4 at offsets 40 and 41. On an SSE2 build, `isAscii` currently rejects the first 64 bytes, and the walk starts at 0. The blocks at 0 and 16 pass and the block at 32 fails. The bytes at 32 to 39 are then taken singly, and each is preceded by a failed 16-byte test, which makes eight failed tests. With `takeAsciiRun`, the first call fails one 64-byte test, passes the blocks at 0 and 16, fails the one at 32, takes eight single bytes and returns 40. After the two-byte character, the second call starts at 42 with 58 bytes left. It takes three blocks of 16 and ten single bytes, and returns 58. The walk counts 40 + 1 + 58 = 99 units, the same as before.

A second example shows the build difference. If a 10,000-byte body starts with a non-ASCII byte, a build without `__SSE2__` currently reads all 10,000 bytes in `isAscii` before the walk begins. Under the new code the walk begins at once, and that first byte never enters the ASCII branch. For x64 MSVC, I extend the condition to include `_M_X64`, both around the include of `emmintrin.h` and around the 64-byte loop. Other targets use the 16-byte test on two `quint64` words, which is plain C++ and does not depend on byte order, because it only asks whether any high bit is set.

There are three edge cases to get right. First, `takeAsciiRun` must always make progress, or the outer loop would never end. It is called only when `b < 0x80`, so even if both block loops stop immediately, the single-byte loop takes at least that byte. Second, the output must have room. The walk writes at most one unit per byte, so `w` never exceeds `i`, and a run that fits in the remaining input also fits in the remaining output. Third, the check passes a null `d`. Adding an offset to a null pointer is undefined behaviour, so the walk passes `d + w` only when `Write` is true and `nullptr` otherwise.

Callers should notice only the time taken. The handling of non-ASCII bytes after the ASCII branch does not change, so the same sequences are refused with the same `Error(kNoMappingMessage)`. There is one trade-off: a very short run, such as a single space between words of a non-Latin script, now costs a 64-byte test in addition to the 16-byte one when enough input remains. I accept that, because the text these functions receive is described as mostly ASCII.

Tests should concentrate on the block boundaries. I would place a two-byte character at every offset from 0 to about 130 in an ASCII buffer, compare the decoded string with the expected one, and confirm that the check accepts the same input. The same sweep with a stray 0x80 byte should make both functions throw `kNoMappingMessage`. Pure ASCII inputs of length 0, 15, 16, 17, 63, 64 and 65 cover the loop ends. The fuzz entry already requires the check and the decoder to agree on whether input is refused, and that requirement now covers both forms of `takeAsciiRun` as well.

@@ -2,12 +2,56 @@
 #include "Error.h"
 
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
 namespace zorel {
 namespace {
+
+// Widens the N ASCII bytes at p to UTF-16 units at d, from a local copy: copying through the
+// two pointers kept the compiler from vectorising (they may alias).
+template <int N>
+void widenAscii(const unsigned char* p, char16_t* d)
+{
+    unsigned char run[N];
+    std::memcpy(run, p, N);
+    for (int k = 0; k < N; ++k)
+        d[k] = run[k];
+}
+
+// Takes the run of ASCII at the start of the n bytes at p and returns its exact length. Looks
+// at 64 bytes at a time with SSE2, then at sixteen on any target, and at single bytes only to
+// find the end. With Write, puts the run at d as UTF-16 units.
+template <bool Write>
+qsizetype takeAsciiRun(const unsigned char* p, qsizetype n, char16_t* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 64 <= n; i += 64) {
+        const auto* block = reinterpret_cast<const __m128i*>(p + i);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+        if (_mm_movemask_epi8(any) != 0)
+            break;
+        if constexpr (Write)
+            widenAscii<64>(p + i, d + i);
+    }
+#endif
+    for (; i + 16 <= n; i += 16) {
+        quint64 words[2];
+        std::memcpy(words, p + i, 16);
+        if ((words[0] | words[1]) & 0x8080808080808080ULL)
+            break;
+        if constexpr (Write)
+            widenAscii<16>(p + i, d + i);
+    }
+    for (; i < n && p[i] < 0x80; ++i) {
+        if constexpr (Write)
+            d[i] = p[i];
+    }
+    return i;
+}
 
 // Walks UTF-8 strictly, failing with kNoMappingMessage at the first ill-formed sequence.
 // With Write, puts the UTF-16 units at d (at most one per byte); returns their number.
@@ -18,28 +62,10 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            // runs of ASCII go sixteen bytes at a time, widened from a local copy: copying
-            // through the two pointers kept the compiler from vectorising (they may alias)
-            while (i + 16 <= n) {
-                unsigned char run[16];
-                std::memcpy(run, p + i, 16);
-                quint64 words[2];
-                std::memcpy(words, run, 16);
-                if ((words[0] | words[1]) & 0x8080808080808080ULL)
-                    break;
-                if constexpr (Write) {
-                    for (int k = 0; k < 16; ++k)
-                        d[w + k] = run[k];
-                }
-                i += 16;
-                w += 16;
-            }
-            if (i < n && p[i] < 0x80) {
-                if constexpr (Write)
-                    d[w] = p[i];
-                ++w;
-                ++i;
-            }
+            // at least this byte is taken, and d is null without Write
+            const qsizetype run = takeAsciiRun<Write>(p + i, n - i, Write ? d + w : nullptr);
+            i += run;
+            w += run;
             continue;
         }
         int length = 0;
@@ -86,26 +112,6 @@
     return w;
 }
 
-// Whether every byte is ASCII, looked at 64 bytes at a time: a reply mostly is all ASCII, and
-// then nothing more needs checking.
-bool isAscii(const unsigned char* p, qsizetype n)
-{
-    qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 64 <= n; i += 64) {
-        const auto* block = reinterpret_cast<const __m128i*>(p + i);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-        if (_mm_movemask_epi8(any) != 0)
-            return false;
-    }
-#endif
-    unsigned char any = 0;
-    for (; i < n; ++i)
-        any |= p[i];
-    return any < 0x80;
-}
-
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -124,8 +130,9 @@
 
 void checkUtf8Strict(const QByteArray& bytes)
 {
-    if (!isAscii(bytesOf(bytes), bytes.size()))
-        walkUtf8Strict<false>(bytesOf(bytes), bytes.size(), nullptr);
+    // no look for pure ASCII beforehand: a reply mostly is all ASCII, and the walk takes that
+    // as a single run
+    walkUtf8Strict<false>(bytesOf(bytes), bytes.size(), nullptr);
 }
 
 } // namespace zorel
